In 32-bit x86 builds, the integer blur means at the end of a row can differ by one from the means that the vector loop gives for the same sum. The result must not depend on an element's position in the row. 64-bit builds keep their results.

The tail loop of `meansRow` computes `static_cast<double>(sums[k]) * r` in plain C++ and hands the product to `truncated`, which is meant to match cvttpd2dq. The range rule does match, but the product itself may not. `core/simd.hpp` says that the baseline can be i686 and that these files are compiled with `-msse2`. On i686, GCC still does scalar floating-point arithmetic on the x87 unit with that flag alone. Once `truncated` is inlined, the product can reach the range test and the cast with 64 bits of mantissa, whereas `means4` works on an `__m128d`, whose lanes are always rounded to double.

Truncation turns that tiny difference into a whole unit. Take a sum of 3 and `r` equal to `1.0 / 3.0`. The exact product is 1 - 2^-54, which rounds to 1.0 in double, so the vector loop gives 1. With x87 precision the value stays below 1, and the present tail gives 0. In an 8-bit row of 17 equal sums, element 16 would then be darker than the 16 before it. With the SSE2 scalar instructions, the tail also rounds to 1.0 and gives 1.

I could store the product in a `volatile double`, but x87 would then round it twice, first to extended precision and then to double, and the range test would still have to imitate the instruction. `_mm_cvtsi32_sd`, `_mm_mul_sd` and `_mm_cvttsd_si32` are the one-lane counterparts of the packed operations, so rounding and range handling both come from the hardware. `truncated` then has no purpose left. An out-of-range product behaves as before: a sum of 2000000000 with `r` equal to 2.0 gives 0x80000000 under both rules, and so does NaN. The cast to `T` still keeps the low bits.

On x86-64, scalar double arithmetic is already done in SSE registers, so results there do not change. A test should fill a row of 17 elements for the 8-bit types, and of 9 for the 16-bit types, with the sum 3, and expect 1 everywhere for `r` equal to `1.0 / 3.0`. It only tells the two behaviours apart in an optimised i686 build. Whether the scalar table rounds its own products to double in such a build still has to be checked, so the test should compare against the literal value 1.

@@ -108,11 +108,14 @@
 
 // ---- means -------------------------------------------------------------------
 
-std::int32_t truncated(double v) {
-    // Same range rule as the vector conversion: out-of-range values and NaN give INT32_MIN, so the
-    // tail loop matches cvttpd2dq.
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
-    return static_cast<std::int32_t>(v);
+// One sum times r, truncated, for the tail loop.
+std::int32_t mean1(std::int32_t sum, __m128d r) {
+    // The one-lane forms of the vector instructions, not plain double arithmetic: 32-bit builds may
+    // do that on the x87 unit, whose extra precision can keep a product just below the integer that
+    // it rounds to in double (3 * (1.0 / 3.0)), and the truncation would then lose a whole unit.
+    const __m128d product = _mm_mul_sd(_mm_cvtsi32_sd(_mm_setzero_pd(), sum), r);
+    // cvttsd2si has the range rule of cvttpd2dq: out-of-range values and NaN give 0x80000000.
+    return _mm_cvttsd_si32(product);
 }
 
 // Four sums times r, truncated.
@@ -155,7 +158,8 @@
             store(dst + k, _mm_packs_epi32(a, b));
         }
     }
-    for (; k < count; ++k) dst[k] = static_cast<T>(truncated(static_cast<double>(sums[k]) * r));
+    // The same rounding as above, so that a mean does not depend on its place in the row.
+    for (; k < count; ++k) dst[k] = static_cast<T>(mean1(sums[k], rv));
 }
 
 // ---- 32s column sums ---------------------------------------------------------
